In setup-cli, `--source=~/paquetes` is read as a folder literally named "~" under the current folder, because common shells leave that "~" unexpanded. A leading "~" or "~/" should mean the user's home folder, and the help should say so, so that packages kept there are found.

`FolderAnswer` trims and normalises the text, then treats anything that does not begin with "/" as relative and passes it to `std::filesystem::absolute`. That function has no notion of "~". Common shells expand a tilde at the start of a word, but not after the "=" of `--source=`, so the program receives it as typed. With `/srv` as the current folder and `HOME` set to `/home/user`, `--source=~/paquetes` gives `/srv/~/paquetes` today, which is probably not a folder that exists. It should give `/home/user/paquetes`.

I resolve the tilde inside `FolderAnswer`, after `NormalizePath` and before the check for a relative folder. At that point blanks are trimmed and backslashes are already "/", so `~\paquetes` works as well. The expanded text begins with "/", so the existing check leaves it alone. The `IVxPlatform` interface offers several special folders but no plain home folder, and its header cannot change for this. `std::getenv("HOME")` is therefore the direct source, and it needs `<cstdlib>`.

Only "~" alone and the prefix "~/" are expanded. A name such as `~backup` stays an ordinary relative folder, and I do not look up the homes of other users. If `HOME` is missing or is not an absolute path, the text goes through the current-folder step exactly as it does now. The one visible change for existing input is a real folder called "~" in the current folder: it now has to be given as `./~`. The usage text gains one line under `--source`, since otherwise nobody would know that the short form works.

A test should set `HOME` to a known absolute path, restore it afterwards, and check that `--source=~` gives that path and `--source=~/paquetes` gives the folder below it. It should also pin down that `~backup` still resolves from the current folder, and that `~/paquetes` does so too when `HOME` is unset. The existing cases `--source=/packs` and `--source=paquetes` do not begin with a tilde, so their results stay the same.

@@ -1,6 +1,7 @@
 // Options of setup-cli.
 #include "cli/VxCliOptions.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/VxText.h"
@@ -9,11 +10,18 @@
 namespace vx {
 
 namespace {
-// A folder answer as the user typed it, made absolute from the current folder.
+// A folder answer as the user typed it, made absolute from the home folder when it begins with "~"
+// or "~/", else from the current folder.
 std::string FolderAnswer(const std::string& text) {
   // A relative folder is made absolute from the current folder. If that fails it is kept as typed,
   // and an empty answer stays empty.
   std::string folder = NormalizePath(Trim(text));
+  // The shell does not expand the "~" in "--source=~/packs", so it is done here. "~name" is an
+  // ordinary relative folder, and without an absolute HOME so is "~".
+  if (folder == "~" || folder.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') folder = home + folder.substr(1);
+  }
   if (!folder.empty() && folder[0] != '/') {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(folder, ec);
@@ -78,6 +86,7 @@
   return "Uso: setup-cli [opciones] [parámetros de inicio]\n"
          "Lee la configuración <carpeta del programa>/<nombre del programa>.ini.\n"
          "  --source=internet|<carpeta>  de dónde obtener las actualizaciones\n"
+         "                               (\"~\" al principio: la carpeta personal, ~/paquetes)\n"
          "  --copy | --no-copy           copiar los paquetes a la carpeta de actualizaciones\n"
          "                               (por omisión: copiar)\n"
          "  --code=<código>              código de actualización\n"
